While ffmpeg runs go side by side, the console should show one line with the progress of all of them added up. A progress line whose time is "N/A" or negative breaks this: the raw line of that one run appears in place of the sum, and its frames are left out of the total. Such reports should count like the others. Their frames belong in the sum, and a missing or negative time should not disturb the time already shown for that run. Reports with a normal time should look exactly as they do today.

The reader thread of each run hands every stderr line to `parse_progress`. When that gives a value, the value goes into `progress[i]`, all entries are added up, and `progress_line(total)` is fed to the relay. When it gives `std::nullopt`, the line itself is fed to the relay unchanged. That second branch is meant for error messages, but it also receives some lines that are genuine progress.

The cause is the pattern in `parse_progress`. After `time=` it demands digits, a colon, digits, a colon and seconds. ffmpeg writes `time=N/A` as long as it has no output timestamp, which is typical of the first report of a run, and it can write a negative clock such as `time=-00:00:00.03` when the first timestamps lie before zero. Neither form matches, so the whole report is rejected, including a frame count that is perfectly readable.

The rejected line still counts as progress further on, because `is_progress` only asks for a leading `frame=` and a ` time=` somewhere in the line. So it is not set apart as a message; it takes the place of the summed line. The user sees the figures of a single run where the total was a moment ago. The raw line is also longer than the summed one, so when the next sum overwrites it, the tail of the raw line probably stays on the console.

Take two runs without a frame mapping. Run 0 reports `frame=  100 fps= 50 time=00:00:03.25`, and the relay gets `frame=   100 time=00:00:03.25`. Then run 1 reports `frame=   20 fps=0.0 time=N/A bitrate=N/A`. Today that text is relayed as it stands, so the console drops from 100 frames to 20, and `progress[1]` stays at zero. With the new code run 1 contributes its 20 frames and a time of zero, and the line becomes `frame=   120 time=00:00:03.25`.

The mapped case gains in the same way. If `frames_shown[i]` turns 7 input frames into 210 frames of the video, a report of 7 frames with `time=N/A` is relayed raw at present. ffmpeg's own time is not even needed there, since the seconds are recomputed as frames divided by `FRAME_RATE`. Under the new code, with the other runs still at zero, the same report gives `frame=   210 time=00:00:07.00`. The composer passes such mappings for its pieces, so this is the path that matters most in practice.

I considered making `is_progress` reject a line without a usable time. That would be worse: the line would then be treated as an ordinary message and printed on a line of its own, and the frames would still be lost. Dropping such lines in the reader would keep the display tidy, but it would also discard a valid frame count. The right place is the parser, which should say what it could read and what it could not.

That means the time has to be optional in what the parser returns. I keep `EncodeProgress` as the known state of a run, where both figures always have a value, and give the parser its own result type, `ProgressReport`, whose `seconds` is a `std::optional<double>`. Returning zero for an unknown time would look simpler, but a late `time=N/A` would then pull the total time back to zero for that run, and the caller could not tell that from a real zero.

For a run without a mapping, a report without a time keeps the last time known for that run, which is zero at the start. Deriving the time from the frame count would also be possible, but an unmapped run shows ffmpeg's own figures, and ffmpeg's clock may lag behind its frame count. The derived time could then be followed by a smaller reported one, and the display would jump backwards. For example, a run at 4.5 seconds that next reports 150 frames with `time=N/A` shows 150 frames and still 4.5 seconds.

The pattern accepts exactly three forms after `time=`: the clock as before, `N/A`, or a minus sign followed by a digit. I do not want it to accept just anything there, because a line with other text after `time=` may be a message, and it should keep going through the relay untouched. A negative clock is treated as no time at all; a large negative value would otherwise be added to the sum and make the total meaningless. `has_group(2)` tells whether the clock alternative matched.

The merging now has a rule for the mapping, a rule for the missing time and the sum, which is too much for a lambda nested inside another lambda. I move it into a small `ProgressTable` in the anonymous namespace, with one `update` call that takes a report and returns the total. It does no locking of its own: the reader already holds `relay_mutex` around both the table and the relay. It keeps a reference to `frames_shown`, which is safe because the table is local to the function that receives that parameter.

Callers see no change in any signature. For a report with an ordinary clock, the frames, the seconds and the format from `progress_line` are computed as they are now. The only visible difference is that a line with `N/A` or a negative time is replaced by the sum. `is_progress` keeps its result too, and I only add a comment saying that such a line counts as progress there, since a relay fed directly still needs to overwrite it.

A test should start two stand-in runs through `run_ffmpeg_side_by_side`, one with a normal report and one with `time=N/A`, and check that no `N/A` reaches standard error and that the final line holds both frame counts. A second case should send a clock first and `N/A` afterwards from one run, pinning that the time stays while the frames move on. A third should use a negative clock, and a fourth a mapping, where the time must follow from the mapped frames. An ordinary error line should still arrive unchanged.

@@ -4,8 +4,8 @@
  * H.264 piece encodes, a sound-only encode, and a join that copies both streams into one file.
  * Runs go side by side, one reader thread per process. Their stderr passes through
  * FfmpegStderrRelay, which drops known decoder noise and keeps progress on one overwritten console
- * line. The progress of all runs is summed into that line, and the first run to fail stops the
- * others.
+ * line. The progress of all runs is summed into that line, where a run without a usable time still
+ * counts with its frames. The first run to fail stops the others.
  */
 #include "visuals/video/video_encoding.h"
 
@@ -234,6 +234,8 @@
 }
 
 bool FfmpegStderrRelay::is_progress(std::string_view line) {
+  // Whatever the time says, "time=N/A" included: the next progress has to overwrite such a line
+  // too.
   return line.starts_with("frame=") && line.find(" time=") != std::string_view::npos;
 }
 
@@ -266,20 +268,33 @@
 
 namespace {
 
+// How far one run is, or all runs together.
 struct EncodeProgress {
   long long frames = 0;
   double seconds = 0;
 };
 
-// ffmpeg's "frame=  123 fps= 60 ... time=00:00:04.10 ..." as frames and seconds.
-std::optional<EncodeProgress> parse_progress(std::string_view line) {
-  // Example: "frame=  123 fps=60 time=00:01:04.50" gives 123 frames and 64.5 seconds.
-  static const Regex pattern(R"(^frame=\s*(\d+).*\btime=(\d+):(\d+):(\d+(?:\.\d+)?))");
+// What a single progress line says. The time is missing while ffmpeg has no output timestamp
+// ("time=N/A") and when it reports one before zero ("time=-00:00:00.03").
+struct ProgressReport {
+  long long frames = 0;
+  std::optional<double> seconds;
+};
+
+// ffmpeg's "frame=  123 fps= 60 ... time=00:00:04.10 ..." as frames and, where usable, seconds.
+std::optional<ProgressReport> parse_progress(std::string_view line) {
+  // Examples: "frame=  123 fps=60 time=00:01:04.50" gives 123 frames and 64.5 seconds;
+  // "frame=    7 fps=0.0 time=N/A" gives 7 frames and no time.
+  static const Regex pattern(
+      R"(^frame=\s*(\d+).*\btime=(?:(\d+):(\d+):(\d+(?:\.\d+)?)|N/A|-\d))");
   const auto m = pattern.search(line);
   if (!m) return std::nullopt;
-  return EncodeProgress{std::stoll(m->group(1)), std::stod(m->group(2)) * 3600 +
-                                                     std::stod(m->group(3)) * 60 +
-                                                     std::stod(m->group(4))};
+  ProgressReport report;
+  report.frames = std::stoll(m->group(1));
+  if (m->has_group(2))
+    report.seconds = std::stod(m->group(2)) * 3600 + std::stod(m->group(3)) * 60 +
+                     std::stod(m->group(4));
+  return report;
 }
 
 // Rebuilt in a form that is_progress recognises; the trailing "\n" is what the relay strips.
@@ -289,6 +304,40 @@
   return fmt::format("frame={:6d} time={:02d}:{:02d}:{:02d}.{:02d}\n", p.frames, centis / 360000,
                      centis / 6000 % 60, centis / 100 % 60, centis % 100);
 }
+
+// The latest progress of each run. It does no locking: the readers share it under their mutex.
+class ProgressTable {
+public:
+  ProgressTable(std::size_t runs, const std::vector<FramesShown>& frames_shown)
+      : latest_(runs), frames_shown_(frames_shown) {}
+
+  // Takes in a report of run `i` and returns the sum of each run's latest progress, so one line
+  // shows the progress of all pieces together.
+  EncodeProgress update(std::size_t i, const ProgressReport& report) {
+    EncodeProgress& run = latest_[i];
+    if (i < frames_shown_.size() && frames_shown_[i]) {
+      // Maps the frames a run has encoded to the frames they stand for in the video, and
+      // recomputes seconds from that count.
+      run.frames = frames_shown_[i](report.frames);
+      run.seconds = static_cast<double>(run.frames) / FRAME_RATE;
+    } else {
+      // Runs without a mapping, including every run from run_ffmpeg, show ffmpeg's own figures. A
+      // report without a time leaves the last known one in place (zero at the start).
+      run.frames = report.frames;
+      if (report.seconds) run.seconds = *report.seconds;
+    }
+    EncodeProgress total;
+    for (const auto& each : latest_) {
+      total.frames += each.frames;
+      total.seconds += each.seconds;
+    }
+    return total;
+  }
+
+private:
+  std::vector<EncodeProgress> latest_;
+  const std::vector<FramesShown>& frames_shown_;
+};
 
 } // namespace
 
@@ -319,7 +368,7 @@
   // stays whole.
   std::mutex relay_mutex;
   FfmpegStderrRelay relay(console::write_err);
-  std::vector<EncodeProgress> progress(runs.size());
+  ProgressTable progress(runs.size(), frames_shown);
   std::vector<int> statuses(runs.size(), 0);
   std::atomic<bool> failed{false};
   std::vector<std::thread> readers;
@@ -327,23 +376,8 @@
     readers.emplace_back([&, i] {
       LineSplitter lines([&](std::string line) {
         std::lock_guard lock(relay_mutex);
-        if (auto p = parse_progress(line)) {
-          // Maps the frames a run has encoded to the frames they stand for in the video, and
-          // recomputes seconds from that count. Runs without a mapping, including every run from
-          // run_ffmpeg, report ffmpeg's own figures.
-          if (i < frames_shown.size() && frames_shown[i]) {
-            p->frames = frames_shown[i](p->frames);
-            p->seconds = static_cast<double>(p->frames) / FRAME_RATE;
-          }
-          progress[i] = *p;
-          // The sum of each run's latest report, so one line shows the progress of all pieces
-          // together.
-          EncodeProgress total;
-          for (const auto& each : progress) {
-            total.frames += each.frames;
-            total.seconds += each.seconds;
-          }
-          relay.feed(progress_line(total));
+        if (const auto report = parse_progress(line)) {
+          relay.feed(progress_line(progress.update(i, *report)));
         } else {
           relay.feed(line);
         }
